The in-process tests give the running quote server a single control command, `quit`. The commands that end one account's sessions, `kick` and `drop`, therefore never run here beside the workers under the thread checker, and neither does `stats`. Please cover them in this suite. Several terminals are logged in, some accounts are kicked and others dropped at the same time from separate threads, and the counts are requested meanwhile. A kicked terminal must get a message before the close, a dropped one must get none, and the remaining terminals must still be answered.

The only command these tests pass to `control` is `Kind::Quit`, sent from a thread of its own while the test thread sits in `waitUntilStopped`. That covers the stop, but `kick` and `drop` take a different path. They look up an account's sessions and close connections that the workers own. Running them from outside threads while the workers are busy is exactly the situation in which a thread checker can find something, so I want them in this suite.

The first obstacle is the fixture. `login` picks the next account from a static counter, passes the name straight to `loginAs` and returns a bool. With the counter at 0 the peer logs in as `u0`, and the test has no way to learn that. `kick` and `drop` need exactly that name. I give `login` an optional `std::string*`, so that the same call also stores `u0` in the caller's string. The pointer defaults to null, so `login(peer)` keeps its meaning and still consumes one account per call.

An alternative is to have the new test call `loginAs` directly with names it chooses. That would bypass the shared counter and repeat the name format and the password outside the fixture. Returning the name from `login` instead of a bool would disturb the existing assertions. The optional output argument is the smallest step, and the account choice stays in one place.

Building a `ControlCommand` the way the quit test does takes a declaration and one assignment for each field that is set. The new test needs three kinds, two of them with a user, so I add a small `command` helper to the fixture and let the quit test use it too. The quit command it yields is the same as before: kind `Quit`, an empty user, and every other field at its default.

The test logs in nine peers and splits them by index modulo 3. Index 0 is kicked, index 1 is dropped and index 2 is kept, and the pattern repeats. Before any command goes out I wait until `stats().sessions` is 9. The login reply may reach the peer before the server has registered the session, and a kick sent in that gap could find nothing to close. The wait removes that race without a sleep.

Two threads then issue the kicks and the drops, while the test thread sends a keep-alive on each kept peer and requests `stats` into an `ostringstream`. I use only `EXPECT` between starting and joining these threads, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the process. For the counts I check only that something was written. Their values depend on how far the other threads have got, and I see no reason to pin the text here.

After the joins, one loop checks all three outcomes. For index 0 `nextPacket` must be true, since a kick tells the terminal before closing, and `closedByServer` must follow. For index 1 `nextPacket` must be false, since a drop sends no message, and the connection must be closed as well. For index 2 `nextPacket` must be true with command 0, the answer to the keep-alive. I do not use `QuotePeer::alive` for this, because it compares `nextCommand` with 0, and `nextCommand` also returns 0 when no packet came. A kept peer closed by mistake could then pass. Starting `cmd` at 1 and checking the result of `nextPacket` separately rules that out.

Finally the test waits for the session count to fall to 3. The wait is needed because a peer can see its socket close slightly before the server has finished its bookkeeping. This pins that ended sessions leave the count and that the kept ones remain in it. The options are the fixture's defaults, with `pushMillis` at 0, so no timed quote push should put an extra packet in front of the ones the loop reads. The new `ostringstream` needs `<sstream>`, and everything else the test calls is declared by headers already in use.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,10 +77,18 @@
         o.pushMillis = 0;
         return o;
     }
-    // Each login another account.
-    static bool login(QuotePeer& p) {
+    // Each login another account; its name is stored in account when given.
+    static bool login(QuotePeer& p, std::string* account = nullptr) {
         static std::atomic<int> next{0};
-        return p.loginAs("u" + std::to_string(next++ % kAccounts), "pw");
+        const std::string user = "u" + std::to_string(next++ % kAccounts);
+        if (account) *account = user;
+        return p.loginAs(user, "pw");
+    }
+    static ControlCommand command(ControlCommand::Kind kind, const std::string& user = {}) {
+        ControlCommand c;
+        c.kind = kind;
+        c.user = user;
+        return c;
     }
 
     static constexpr int kAccounts = 100;
@@ -93,14 +102,55 @@
     QuotePeer peer(server.port());
     ASSERT_TRUE(login(peer));
     // As the control input does, from a thread of its own; the stop runs on this one.
-    ControlCommand quit;
-    quit.kind = ControlCommand::Kind::Quit;
+    const ControlCommand quit = command(ControlCommand::Kind::Quit);
     std::thread control([&] { server.control(quit); });
     server.waitUntilStopped();
     control.join();
     EXPECT_TRUE(server.stopping());
     EXPECT_TRUE(peer.closedByServer());
     server.stop();  // again: nothing more to do
+}
+
+// Of every three accounts one is kicked, one dropped and one kept, the commands coming from
+// threads of their own while the workers answer the kept ones.
+TEST_F(InProcessServer, KicksAndDropsEndTheNamedSessionsWhileTheOthersAreServed) {
+    QuoteServer server(options());
+    server.start();
+    constexpr size_t kPeers = 9;
+    std::vector<std::string> accounts(kPeers);
+    std::vector<std::unique_ptr<QuotePeer>> peers;
+    for (auto& account : accounts) {
+        peers.push_back(std::make_unique<QuotePeer>(server.port()));
+        ASSERT_TRUE(login(*peers.back(), &account));
+    }
+    ASSERT_TRUE(eventually([&] { return server.stats().sessions == 9; }));
+
+    std::thread kicks([&] {
+        for (size_t i = 0; i < kPeers; i += 3) server.control(command(ControlCommand::Kind::Kick, accounts[i]));
+    });
+    std::thread drops([&] {
+        for (size_t i = 1; i < kPeers; i += 3) server.control(command(ControlCommand::Kind::Drop, accounts[i]));
+    });
+    std::ostringstream counts;
+    for (size_t i = 2; i < kPeers; i += 3) {
+        EXPECT_TRUE(peers[i]->send(frame(0, 15))) << accounts[i];  // a keep-alive
+        server.control(command(ControlCommand::Kind::Stats), &counts);
+    }
+    kicks.join();
+    drops.join();
+    EXPECT_FALSE(counts.str().empty());
+    for (size_t i = 0; i < kPeers; ++i) {
+        // A kick sends a message before the close, a drop sends none; a kept peer has its answer.
+        uint16_t cmd = 1;
+        uint8_t tag = 0;
+        EXPECT_EQ(peers[i]->nextPacket(cmd, tag), i % 3 != 1) << accounts[i];
+        if (i % 3 == 2)
+            EXPECT_EQ(cmd, 0) << accounts[i];
+        else
+            EXPECT_TRUE(peers[i]->closedByServer()) << accounts[i];
+    }
+    EXPECT_TRUE(eventually([&] { return server.stats().sessions == 3; }));
+    server.stop();
 }
 
 // Peers holding the receive budget with long packets and taking the place of each one closed, a
